When firstMatch runs on text with malformed UTF-8 before the match, the offset it returns is not the byte offset in the text that was passed in. It can even point past the end, so slicing the text there fails or picks the wrong place. The offset should be the real byte position in the caller's text, malformed or not. Matching should also stop making a UTF-16 copy of the whole searched text for each call. Matched text, groups and replacement results should stay as they are today, with malformed bytes still shown as U+FFFD.

All three operations begin the same way: icuString(text) turns the whole searched text into an icu::UnicodeString, and matcherFor hands that string to the pattern. The matcher therefore never sees the caller's bytes, and every position it reports is an index into the UTF-16 copy.

firstMatch then has to turn such an index back into a byte offset. It does so by converting the prefix input.tempSubString(0, start) to UTF-8 and taking its size. That is the length of the converted text before the match, and it is certain to equal the length of the original only if the conversion there and back preserves every byte. For well-formed UTF-8 it does, so the comment's example "é x" correctly gives 3.

For malformed UTF-8 it does not, because icuString reads bad bytes as U+FFFD, and U+FFFD takes three bytes when written out again. Take the pattern x on the three bytes 0xFF, space, x. The UTF-16 copy is U+FFFD, space, x, so start is 2. The prefix converts to 3 + 1 bytes, and match.offset becomes 4. The right answer is 2, and 4 lies beyond the end of a three-byte text, so a substr at that position throws.

A truncated sequence shows that the error is not a fixed amount per bad byte. With the bytes 0xE2, 0x82, x, the first two form one incomplete sequence and become a single U+FFFD. The present code gives offset 3, while the x is at byte 2. The interface promises the byte offset in the searched text, so the computation has to change, not the promise.

The narrowest repair would walk the original bytes beside the UTF-16 index and count units until start is reached. It would fix the number, but it would keep the full copy for every call and add a second decoder that must split malformed bytes exactly as ICU's converter does. The cause is that matching happens in a different encoding from the one the caller uses, and I would rather remove that.

ICU already supports this through UText. utext_openUTF8 wraps a byte range without converting all of it in advance, and a RegexMatcher that is reset to such a UText reports native indexes, which for this provider are byte offsets. start64 then gives match.offset directly: 2 in both examples above, and still 3 for "é x". The provider also reads malformed bytes as U+FFFD, so patterns should match the same things as before.

matcherFor is the natural place for this, since all three operations go through it. It will take the std::string_view, open the UText, create a matcher with pattern.matcher(status) and reset it to the UText. The matcher keeps only a shallow clone, so the UText opened here can be closed on return by icu::LocalUTextPointer. The bytes themselves are not copied and must outlive the matcher. Each caller's text parameter covers that, because the matcher is a local variable of the same call.

Error handling keeps its shape. If opening the UText or creating the matcher fails, the status holds the failure and matcherFor returns before it touches the matcher, and the callers already test the status before they use what they get. reset takes no status, but ICU remembers a failure inside it and reports it through the next call that takes one, which is setTimeLimit. The time limit value itself does not change.

The text of the match and of its groups needs some care. Slicing the caller's string directly would return raw malformed bytes where callers now get U+FFFD, and that would be a silent change of results. I will slice by the byte bounds and send only that slice through icuString and utf8String. With the pattern x. on the bytes 0xFF, x, 0xFF, match.text stays x followed by U+FFFD, while match.offset goes from 3 to 1. One consequence is that match.text.size() may differ from the number of bytes matched, which is already so today.

The whole match is simply group 0, so one helper, groupText, can serve both it and the numbered groups. It returns an absent value when start64 gives -1, which preserves the distinction for (a)?(b*) on an empty text: the first group is absent and the second is an empty string. A failed call also returns -1, and passing that to substr would throw, so the helper tests the status before it uses the bounds. The single check at the end of firstMatch then still drops a partly filled result.

replacingAll only changes where its matcher gets its input. ICU's replaceAll still takes the replacement as a UnicodeString and still returns one, so the $1 and backslash syntax is untouched. The parts of the text that are copied into the result are decoded as they are extracted, so malformed bytes there come out as U+FFFD as they do now. The test that separates matching failures from replacement failures stays in place. The result is still built in UTF-16; what goes away is the conversion of the input beforehand.

There is a cost. ICU's matcher has a faster path for text that is one block of UTF-16, and reading UTF-8 through a UText is probably slower per character. In exchange, a search that succeeds early no longer pays for converting the rest of a long text, and firstMatch no longer converts the prefix a second time. The limit counts matching steps, so a badly backtracking pattern should still fail with an error value, though each step may take somewhat longer.

Tests should pin the malformed cases by exact number: offset 2 for x after 0xFF and a space, 2 after the truncated 0xE2 0x82, and 1 with U+FFFD in the text for x. between two bad bytes. A case with a character outside the BMP before the match would confirm that four bytes count as four. The existing expectations, such as swapping a=1, b=2 into 1=a, 2=b and the nested (a+)+$ pattern on forty letters, should hold unchanged, and an empty text is worth running through all three operations.

@@ -1,6 +1,9 @@
 /*
- * Runs ICU patterns over UTF-8 text by converting it to ICU's UTF-16 strings, matching there and
- * converting the results back. make compiles the pattern once into State; each later call gets its
+ * Runs ICU patterns over UTF-8 text in place: ICU reads the caller's bytes through a UText, so the
+ * positions it reports are byte offsets, and malformed bytes read as U+FFFD. Patterns, replacements
+ * and results still pass through ICU's UTF-16 strings.
+ *
+ * make compiles the pattern once into State; each later call gets its
  * own time-limited matcher from matcherFor. One status variable runs through a whole call: ICU
  * functions do nothing when handed a status that already holds a failure, so several calls can
  * precede a single check. Failures come back as values whose detail carries ICU's name for the
@@ -11,6 +14,7 @@
 #include "core/IcuStrings.h"
 
 #include <unicode/regex.h>
+#include <unicode/utext.h>
 #include <unicode/utypes.h>
 
 namespace vesk::core {
@@ -25,15 +29,40 @@
   return fail(RegularExpressionFailure::matchFailed, u_errorName(status));
 }
 
-// One matcher per call: a RegexPattern is shareable, a RegexMatcher is not.
+// One matcher per call: a RegexPattern is shareable, a RegexMatcher is not. The matcher refers to
+// the bytes of `text` and does not copy them, so they must stay alive and unchanged until matching
+// is done.
 std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern &pattern,
-                                              const icu::UnicodeString &input, UErrorCode &status) {
+                                              std::string_view text, UErrorCode &status) {
+  icu::LocalUTextPointer input(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   // ICU may return null here on failure, so the callers also test the status before they use the
   // matcher.
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-  if (U_SUCCESS(status))
-    matcher->setTimeLimit(matchTimeLimit, status);
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
+  if (U_FAILURE(status))
+    return matcher;
+  // The matcher keeps a shallow clone, so `input` may be closed on return. reset takes no status;
+  // ICU reports a failure inside it through the next call that does.
+  matcher->reset(input.getAlias());
+  matcher->setTimeLimit(matchTimeLimit, status);
   return matcher;
+}
+
+// What a group matched, cut out of the searched text; group 0 is the whole match. ICU reports start
+// -1 for a group that took no part, which keeps it apart from one that matched empty text:
+// "(a)?(b*)" on "" gives an absent group, then an empty string.
+std::optional<std::string> groupText(const icu::RegexMatcher &matcher, int32_t group,
+                                     std::string_view text, UErrorCode &status) {
+  int64_t start = matcher.start64(group, status);
+  int64_t end = matcher.end64(group, status);
+  // A failed call returns -1 too, so the bounds are used only while the status is good.
+  if (U_FAILURE(status) || start < 0)
+    return std::nullopt;
+  std::string_view bytes =
+      text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  // The trip through ICU's string gives malformed bytes as U+FFFD, which is how the matcher read
+  // them.
+  return utf8String(icuString(bytes));
 }
 
 } // namespace
@@ -81,11 +110,8 @@
 }
 
 Expected<bool, RegularExpressionError> RegularExpression::matches(std::string_view text) const {
-  // The matcher refers to this string and does not copy it, so it must stay alive and unchanged
-  // until matching is done.
-  icu::UnicodeString input = icuString(text);
   UErrorCode status = U_ZERO_ERROR;
-  auto matcher = matcherFor(*state_->pattern, input, status);
+  auto matcher = matcherFor(*state_->pattern, text, status);
   UBool matched = U_SUCCESS(status) ? matcher->matches(status) : false;
   if (U_FAILURE(status))
     return matchFailure(status);
@@ -94,29 +120,21 @@
 
 Expected<std::optional<RegularExpressionMatch>, RegularExpressionError>
 RegularExpression::firstMatch(std::string_view text) const {
-  icu::UnicodeString input = icuString(text);
   UErrorCode status = U_ZERO_ERROR;
-  auto matcher = matcherFor(*state_->pattern, input, status);
+  auto matcher = matcherFor(*state_->pattern, text, status);
   UBool found = U_SUCCESS(status) ? matcher->find(status) : false;
   if (U_FAILURE(status))
     return matchFailure(status);
   if (!found)
     return std::optional<RegularExpressionMatch>();
   RegularExpressionMatch match;
-  // ICU counts UTF-16 units, so this index cannot serve as the byte offset: in "é x" the x is at
-  // unit 2 but at byte 3.
-  int32_t start = matcher->start(status);
-  match.text = utf8String(matcher->group(status));
-  // The offset in UTF-8 bytes: the length of the text before the match.
-  match.offset = utf8String(input.tempSubString(0, start)).size();
-  // ICU reports start -1 for a group that took no part, which keeps it apart from one that matched
-  // empty text: "(a)?(b*)" on "" gives an absent group, then an empty string.
-  for (int32_t group = 1; group <= matcher->groupCount(); ++group) {
-    if (matcher->start(group, status) < 0)
-      match.groups.emplace_back();
-    else
-      match.groups.emplace_back(utf8String(matcher->group(group, status)));
-  }
+  // The matcher counts bytes of the searched text, so its start is the offset as it stands: in
+  // "é x" the x is at 3, and a stray malformed byte before the match counts as one.
+  match.offset = static_cast<std::size_t>(matcher->start64(status));
+  // The whole match always took part, so the fallback is used only after a failure.
+  match.text = groupText(*matcher, 0, text, status).value_or(std::string());
+  for (int32_t group = 1; group <= matcher->groupCount(); ++group)
+    match.groups.push_back(groupText(*matcher, group, text, status));
   // One check covers all the calls since the match was found; a failure drops the partly filled
   // result.
   if (U_FAILURE(status))
@@ -126,9 +144,9 @@
 
 Expected<std::string, RegularExpressionError>
 RegularExpression::replacingAll(std::string_view text, std::string_view replacement) const {
-  icu::UnicodeString input = icuString(text);
   UErrorCode status = U_ZERO_ERROR;
-  auto matcher = matcherFor(*state_->pattern, input, status);
+  auto matcher = matcherFor(*state_->pattern, text, status);
+  // ICU builds the result in UTF-16, so malformed bytes outside the matches come out as U+FFFD.
   icu::UnicodeString replaced;
   if (U_SUCCESS(status))
     replaced = matcher->replaceAll(icuString(replacement), status);
